The beat editor's layout repeats numbers that have to agree. The STEP rows and the lane views write the same shared area separately, and the separator line, the overview and the follow button each carry offsets tied to it. Moving one area means finding the others by hand, and a fifth tab would slide under the MOTIONS button without any warning. Please state these related positions once, derive what is aligned to them, and have the build fail when the tabs no longer fit. Each control must keep its present position. The randomiser button should also have its tooltip from construction, not after the first layout.

The geometry in `resized` is a list of literals, and several of them are really the same fact. The rows start at x = 28 and y = 44, are 456 wide and share a `rowArea` of 226. The lane views are then placed at 28, 44, 456, 226, with a comment saying they take exactly the area of the rows. Nothing but that comment keeps the two in agreement.

Other numbers are tied to that area less openly. The overview starts at 276, which is 44 + 226 + 6, so it sits six pixels below the lanes. The MOTIONS button starts at 408 and is 76 wide, so it ends at 484, which is also where the lane area ends, 28 + 456. The randomiser button and the track selector both start at y = 48, four pixels into the lane area. Changing the height of the lanes today means working all of this out again from the numbers.

The tabs show the same weakness in a form that can cause a fault. They are placed at 216 + 45 * k with a width of 42, so the fourth one ends at 393 and clears the MOTIONS button at 408. A fifth entry in the tables would end at 438 and overlap that button by 30 pixels. The comment above the tables tells whoever adds a tab to extend both tables and the `tabButtons` array, but it says nothing about room, and the overlap would show only on the screen.

I gather the related values in a small namespace inside the file's anonymous namespace, called `containerlayout`. The name follows `trackrow`, which `resized` already uses for the pitch button. The base values are plain `constexpr int` constants, and the dependent ones are computed from them: `motionsX` from the right edge of the lanes, `overviewY` from their bottom, and `separatorY` and `followButtonY` from the overview.

The rectangles come from short functions, not from constants of type `juce::Rectangle<int>`. I am not certain that every constructor of that class is usable in a constant expression, and functions avoid both that question and any initialisation at load time. Integer constants are also what a `static_assert` needs.

That assertion is the one piece of new checking. It takes the number of entries in `tabTexts`, computes the right edge of the last tab and requires it to be no greater than `motionsX`. With four entries it compares 393 with 408 and passes. With five it compares 438 with 408 and stops the build with a message that names the MOTIONS button. It has to follow the tables, because it reads the size of one of them, so the namespace goes directly below them.

The row calculation needs the most care, because its rounding is deliberate. The present code computes each top from the row index and truncates it, which leaves a one-pixel gap under some rows, and its comment says that `cellAt` copes with those gaps. Spreading the pixels more evenly or making the rows adjoin would be a change in behaviour. `rowBounds` therefore keeps the same float expression in the same order: the index times 226, divided by `kNumTracks`, added to 44, then cut to an integer.

Two rows show that nothing moves. For index 1 the present lines give 44 + 226 / 12 = 62.83, hence a top of 62, and a height of 18.83 cut to 18. For index 11 they give 44 + 2486 / 12 = 251.17, hence 251, so the row ends at 269, just inside the area that ends at 270. `rowBounds(1)` gives 28, 62, 456, 18 and `rowBounds(11)` gives 28, 251, 456, 18, the same rectangles as before.

The track selector consists of an arrow, the name button, a gap of two pixels and the second arrow. Today the left arrow is at 28 with width 20, the name at 48 with width 82, and the right arrow at 132. I describe the strip as a whole, which is 124 wide, and cut the arrows off its two ends. Cutting the left arrow leaves 48 to 152, cutting the right one takes 132 to 152, and trimming the gap leaves the name button from 48 to 130. These are the current bounds, and a wider name button now pushes the right arrow along.

The overview is the one part that depends on the component's height, which is `getHeight() - 1 - 276` today. For a height of 400 that is 123, and `overviewBounds(400)` gives 123 as well. Below 277 the present expression is negative, and JUCE probably treats a negative height as zero in `setBounds`. I write the lower limit of zero explicitly, in the way `paint` already guards its sizes, so that the rectangle itself is never negative.

In `paint`, the separator takes its position from `bottomPanel.getY() + 6`. Once the editor is laid out that is 276 + 6 = 282, and `separatorY` has the same value. The line then no longer depends on a child having been placed first, and its distance from the overview is stated beside the other distances.

Some literals stay in `resized`: the unmute button at 117, 24 and the region mode button at 48, 9. No position in the new namespace is computed from either of them, and the FX mute button already follows the region mode button through `getRight()`. Giving each a named constant would lengthen the list without removing a repetition. For the same reason I do not make the layout scale with the component's width, which would be a different feature with different results.

`resized` also sets the tooltip of the randomiser button, on every layout. A tooltip is not geometry, and until the first layout the button has none. I set it in the constructor, before the button is added, as is done there for the unmute button. After a layout the text is the same `editor.mutate` entry, so the only difference is that it is present earlier.

A test should pin the placements that have to agree. After sizing the editor, each lane view has the bounds 28, 44, 456, 226, the first and last rows have the rectangles worked out above, and MOTIONS and the lanes share the right edge 484. It should also check that the three parts of the track selector keep their bounds, and that the randomiser button has a tooltip on an editor that was never sized. The tab limit needs no runtime test, because the build checks it.

@@ -4,6 +4,7 @@
  * switching and selection code dereference the rows, so they must exist by then. Pad data flows
  * from the project's beat slots through splitBeatIntoBars into the rows, for the selected bar. The
  * STEP rows and the three lane views share one area, and selectTab decides which of them shows.
+ * That area, and the positions aligned to it, are defined once in containerlayout below.
  * The lane views report back through one common set of callbacks, which lead to the same selection
  * mode and step range the rows use.
  */
@@ -50,11 +51,83 @@
                                          "stroke-width=\"1.75\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>";
 
 // Both tables are indexed together with tabButtons, and the index is cast to BeatEditorTab, so
-// their order must match that enum. A new tab needs an entry in each table and a larger tabButtons
-// array.
+// their order must match that enum. A new tab needs an entry in each table, a larger tabButtons
+// array and room before the MOTIONS button, which containerlayout checks.
 constexpr std::array<const char*, 4> tabTexts { "STEP", "PARAM", "LOCK", "FX" };
 constexpr std::array<const char*, 4> tabHelpKeys { "editor.tab.step", "editor.tab.param", "editor.tab.lock",
                                                    "editor.tab.fx" };
+
+// The fixed geometry of the editor, in its own coordinates. Positions that depend on each other are
+// derived here, so that moving one area takes along what is aligned to it. A position that nothing
+// here depends on stays a plain number in resized.
+namespace containerlayout
+{
+// The STEP rows and the lane views take turns in this area.
+constexpr int laneX = 28;
+constexpr int laneY = 44;
+constexpr int laneWidth = 456;
+constexpr int laneHeight = 226;
+// How far below the top of the lane area the track selector and the randomiser button start.
+constexpr int laneInset = 4;
+
+// The line of text buttons above the lane area. MOTIONS ends where the lane area ends.
+constexpr int toolbarY = 12;
+constexpr int toolbarHeight = 20;
+constexpr int tabsX = 216;
+constexpr int tabWidth = 42;
+constexpr int tabPitch = 45;
+constexpr int motionsWidth = 76;
+constexpr int motionsX = laneX + laneWidth - motionsWidth;
+static_assert(tabsX + tabPitch * ((int) tabTexts.size() - 1) + tabWidth <= motionsX,
+              "The tabs run into the MOTIONS button");
+
+// The track selector: an arrow, the track's name, a gap and the other arrow.
+constexpr int arrowSize = 20;
+constexpr int trackNameWidth = 82;
+constexpr int selectorGap = 2;
+
+// The bar overview below the lane area, and the line drawn across the panel at its top.
+constexpr int overviewX = 22;
+constexpr int overviewY = laneY + laneHeight + 6;
+constexpr int overviewWidth = 470;
+constexpr int separatorY = overviewY + 6;
+
+// The column of square buttons to the right of the lane area.
+constexpr int columnX = 495;
+constexpr int columnButtonSize = 32;
+constexpr int exportButtonY = 7;
+constexpr int randomiserButtonY = laneY + laneInset;
+constexpr int followButtonY = overviewY + 22;
+
+juce::Rectangle<int> laneArea() { return { laneX, laneY, laneWidth, laneHeight }; }
+
+// Each top is computed from the row index, not by adding up heights, so rounding doesn't
+// accumulate. With twelve rows the pitch is 18.83 px: tops fall at 44, 62, 81 and so on to 251,
+// while the height is cut to 18. Some rows therefore have a one-pixel gap below them, which cellAt
+// has to cope with.
+juce::Rectangle<int> rowBounds(int row)
+{
+    const int top = (int) ((float) laneY + (float) row * (float) laneHeight / (float) kNumTracks);
+    return { laneX, top, laneWidth, (int) ((float) laneHeight / (float) kNumTracks) };
+}
+
+juce::Rectangle<int> toolbarButton(int x, int width) { return { x, toolbarY, width, toolbarHeight }; }
+
+juce::Rectangle<int> tabBounds(int index) { return toolbarButton(tabsX + tabPitch * index, tabWidth); }
+
+juce::Rectangle<int> columnButton(int y) { return { columnX, y, columnButtonSize, columnButtonSize }; }
+
+juce::Rectangle<int> trackSelector()
+{
+    return { laneX, laneY + laneInset, arrowSize + trackNameWidth + selectorGap + arrowSize, arrowSize };
+}
+
+// The overview takes the rest of the height, except for the panel's outline in the last pixel.
+juce::Rectangle<int> overviewBounds(int editorHeight)
+{
+    return { overviewX, overviewY, overviewWidth, std::max(0, editorHeight - 1 - overviewY) };
+}
+} // namespace containerlayout
 } // namespace
 
 BeatEditorContainerView::BeatEditorContainerView(QuillonAudioProcessor& owner, ProjectStateService& state,
@@ -94,6 +167,7 @@
     }
     tabButtons[0]->setToggleState(true, juce::dontSendNotification);
 
+    randomiserButton.setTooltip(helpText("editor.mutate"));
     addAndMakeVisible(randomiserButton);
     // This button doesn't toggle on clicks. Its lit state is derived from the randomiser's cycle
     // count, here and again on each paint.
@@ -280,39 +354,37 @@
 
 void BeatEditorContainerView::resized()
 {
-    constexpr float rowArea = 226.0f;
     for (int i = 0; i < kNumTracks; ++i)
     {
         auto& row = *rows[(size_t) i];
-        // Each top is computed from the row index, not by adding up heights, so rounding doesn't
-        // accumulate. With twelve rows the pitch is 18.83 px: tops fall at 44, 62, 81 and so on to
-        // 251, while the height is cut to 18. Some rows therefore have a one-pixel gap below them,
-        // which cellAt has to cope with.
-        row.setBounds(28, (int) (44.0f + (float) i * rowArea / (float) kNumTracks), 456,
-                      (int) (rowArea / (float) kNumTracks));
+        row.setBounds(containerlayout::rowBounds(i));
         // pitchBounds is relative to the row, but the button is the container's child, so the
         // row's position is added.
         row.pitchButton.setBounds(trackrow::pitchBounds + row.getPosition());
     }
-    randomiserButton.setBounds(495, 48, 32, 32);
-    randomiserButton.setTooltip(helpText("editor.mutate"));
     unmuteAllButton.setBounds(117, 24, 16, 16);
+    regionModeButton.setBounds(48, 9, 26, 26);
+    fxMuteButton.setBounds(containerlayout::toolbarButton(regionModeButton.getRight() + 8, 32));
     for (size_t k = 0; k < tabButtons.size(); ++k)
-        tabButtons[k]->setBounds(216 + 45 * (int) k, 12, 42, 20);
-    regionModeButton.setBounds(48, 9, 26, 26);
-    fxMuteButton.setBounds(regionModeButton.getRight() + 8, 12, 32, 20);
-    lockTrackPreviousButton.setBounds(28, 48, 20, 20);
-    lockTrackButton.setBounds(48, 48, 82, 20);
-    lockTrackNextButton.setBounds(lockTrackButton.getRight() + 2, 48, 20, 20);
-    motionsButton.setBounds(408, 12, 76, 20);
-    bottomPanel.setBounds(22, 276, 470, (int) (getHeight() - 1 - 276));
-    followPlayheadButton.setBounds(495, bottomPanel.getY() + 22, 32, 32);
-    // The lane views take exactly the area of the rows, 226 px from y = 44, because a tab shows
-    // one or the other.
+        tabButtons[k]->setBounds(containerlayout::tabBounds((int) k));
+    motionsButton.setBounds(containerlayout::toolbarButton(containerlayout::motionsX, containerlayout::motionsWidth));
+
+    // The arrows are cut off the two ends of the selector; the name button gets what is left,
+    // short of the gap before the right arrow.
+    auto selector = containerlayout::trackSelector();
+    lockTrackPreviousButton.setBounds(selector.removeFromLeft(containerlayout::arrowSize));
+    lockTrackNextButton.setBounds(selector.removeFromRight(containerlayout::arrowSize));
+    lockTrackButton.setBounds(selector.withTrimmedRight(containerlayout::selectorGap));
+
+    // The lane views take exactly the area of the rows, because a tab shows one or the other.
     for (juce::Component* lane :
          { (juce::Component*) &fxView, (juce::Component*) &stepLocksView, (juce::Component*) &stepParamsView })
-        lane->setBounds(28, 44, 456, 226);
-    exportButton.setBounds(495, 7, 32, 32);
+        lane->setBounds(containerlayout::laneArea());
+    bottomPanel.setBounds(containerlayout::overviewBounds(getHeight()));
+
+    exportButton.setBounds(containerlayout::columnButton(containerlayout::exportButtonY));
+    randomiserButton.setBounds(containerlayout::columnButton(containerlayout::randomiserButtonY));
+    followPlayheadButton.setBounds(containerlayout::columnButton(containerlayout::followButtonY));
 }
 
 void BeatEditorContainerView::paint(juce::Graphics& g)
@@ -325,7 +397,7 @@
     // Syncing here means a plain repaint is enough to show a changed cycle count.
     refreshRandomiserButton();
     g.setColour(theme::Palette::outline);
-    g.fillRect(1.0f, (float) bottomPanel.getY() + 6.0f, std::max(w - 1.0f, 0.0f) - 1.0f, 1.0f);
+    g.fillRect(1.0f, (float) containerlayout::separatorY, std::max(w - 1.0f, 0.0f) - 1.0f, 1.0f);
 }
 
 // Outlines the selected steps above the row components, which would cover anything drawn in paint.
